The density runner repeats itself in ways that make it easy to get wrong. The sequence that allocates a device buffer, computes its byte size and copies a host vector is written out once for the matrix pool and once for the fused gate records. Each loop that runs prepared operations must also remember to test for skipped ones, and the fused path keeps a table of record offsets that matters only to fused groups. Please state each of these rules once. Results, launch order, interrupt polling and errors must stay exactly as they are.

The runner copies two host vectors to the device: the matrix pool in execute and the fused gate records in execute_fused. Both places do the same four things. They test for an empty vector, assign a DeviceBuffer of the vector's size, compute the bytes with checked_bytes and sizeof, and call cudaMemcpy through check_cuda. The only differences are the element type and the variable names, yet the element type is spelled out again in both the allocation and the sizeof. A change to one copy, for example to the transfer call, can easily miss the other.

The skip rule has the same problem in a different form. dispatch is documented as never receiving a skipped operation, so its callers carry that duty. run_one_qubit_group does it with a continue, the loop for the remaining group kinds does it with a test on prepared[index].skip, and the unfused loop in execute does it with a test on op.skip. A further caller that forgets the test would send a skipped operation into the launch branches. The comment there says that an operation with no form flag set is treated as a general unitary whose matrix starts at matrix_offset, so the mistake would probably apply a matrix belonging to another operation.

The natural owner of the rule is dispatch itself. If it returns at once for a skipped operation, the two plain loops can call it unconditionally. Removing skipped operations from prepared would be the other obvious way, but the groups hold indices into prepared, and those indices line up with the operation list. Dropping entries would shift every later index, so the entries have to stay where they are.

run_one_qubit_group needs more care, because its continue also keeps a skipped unitary away from the pairing test. fuses_with_channel requires is_general_unitary, and that method is false when skip is set. So without the continue, a skipped operation fails the pairing test, goes to dispatch and launches nothing there. Take a group whose first entry is skipped and whose second is a bit flip on the same qubit. Today the first step continues and the second step launches the bit flip alone. Afterwards the first step returns from dispatch without a launch, and the second step launches the same bit flip alone. The comment beside the test says that a skipped unitary never reaches it, which stops being true, so it has to be reworded.

For the copies I want one small template that takes the host vector and a reference to the caller's DeviceBuffer. It returns early for an empty vector, so a run without matrices still allocates nothing. Returning a new buffer by value would read a little more neatly, but it changes who owns the memory when cudaMemcpy fails. At present the caller's buffer already holds the allocation before the copy starts, and the error handling around execute probably decides from the buffers whether to wait for the device before they are freed. Filling the caller's buffer in place keeps that ownership and the order of calls.

Passing the reference also suits execute_fused, where device_gates belongs to the caller so that it stays allocated until execute has waited for the device. That reason still applies and its comment should stay next to the call. The element type can be deduced from both arguments, so a mismatch between the vector and the buffer becomes a compile error.

The offset table is the third piece of bookkeeping. first_record has one entry per group, groups that are not fused keep an unused 0, and both loops count with g only to reach it. The records are appended in plan order and the groups run in plan order, so the start of each fused group's records is simply the end of the previous fused group's records. A pointer that begins at device_gates.get() and advances by group.gates.size() after each fused launch carries the same information.

Suppose a plan holds a fused group with 4 gate records, then a one-qubit group, then a fused group with 6. The present code uploads 10 records and fills first_record with 0, 0 and 4, so the two fused launches read from offsets 0 and 4. With the advancing pointer, the first launch reads from offset 0, the one-qubit group leaves the pointer at offset 4, and the last launch reads from offset 4. If the plan has no fused group, records is empty, the pointer is null, and it is neither advanced nor passed to a launch.

The advance has to sit inside the fused branch, because only fused groups contribute records. Both loops can then range over plan directly. poll_interrupt stays the first statement for each group, and in the unfused loop it still runs before every operation, including a skipped one, so the cancellation points do not move.

Nothing here should change a result, so tests should pin down equivalence. The useful cases are a list with a skipped gate directly before a channel on the same qubit, a list made only of skipped operations, and a fused plan with at least two fused groups separated by another kind. Each should give the same matrix as today, with fusion on and off and in both precisions. The plan with two fused groups matters most, since a missing or misplaced advance would make the second group read the wrong records.

@@ -22,9 +22,21 @@
     return CuComplex<T>{static_cast<T>(v.real()), static_cast<T>(v.imag())};
 }
 
-// Launches one prepared operation alone; skipped operations never reach here.
+// Copies a whole host vector into `device`, allocated here to fit; an empty vector allocates
+// nothing. The caller's buffer owns the memory before the copy starts, so a failed copy leaves the
+// release to the caller.
+template <typename Element>
+void upload_all(const std::vector<Element>& host, DeviceBuffer<Element>& device) {
+    if (host.empty()) return;
+    device = DeviceBuffer<Element>(host.size());
+    check_cuda(cudaMemcpy(device.get(), host.data(), checked_bytes(host.size(), sizeof(Element)),
+                          cudaMemcpyHostToDevice));
+}
+
+// Launches one prepared operation alone; a skipped operation launches nothing.
 template <typename T>
 void dispatch(CuComplex<T>* rho, uint64_t dim, const PreparedDensityOp& op, const CuComplex<T>* pool) {
+    if (op.skip) return;
     // The branch order follows the flags prepare_operation sets, and each prepare path sets at
     // most one of them before returning; an op with none set is a general unitary whose matrix
     // starts at pool + matrix_offset.
@@ -66,9 +78,8 @@
     // list order.
     for (size_t k = 0; k < group.size(); ++k) {
         const PreparedDensityOp& op = prepared[group[k]];
-        if (op.skip) continue;
-        // A skipped unitary never reaches this test, so a channel after it runs alone through
-        // dispatch on the next step.
+        // A skipped unitary fails this test and launches nothing in dispatch, so a channel after it
+        // runs alone on the next step.
         if (k + 1 < group.size() && fuses_with_channel(op, prepared[group[k + 1]])) {
             const PreparedDensityOp& channel = prepared[group[k + 1]];
             apply_unitary_channel<T>(rho, dim, pool + op.matrix_offset, channel.channel_kind,
@@ -106,37 +117,29 @@
     const std::vector<DensityGroup> plan = plan_density_fusion(ops, n, settings);
 
     std::vector<DeviceDensityGate<T>> records;
-    // first_record[g] is where group g's records begin in the single upload; groups that are not
-    // fused keep 0 and never read it.
-    std::vector<size_t> first_record(plan.size(), 0);
-    for (size_t g = 0; g < plan.size(); ++g) {
-        if (plan[g].kind != kGroupFused) continue;
-        first_record[g] = records.size();
-        for (const DeviceDensityGate<double>& record : plan[g].gates) records.push_back(device_record<T>(record));
-    }
-    if (!records.empty()) {
-        // device_gates belongs to the caller, so it stays allocated until execute has waited for
-        // the device.
-        device_gates = DeviceBuffer<DeviceDensityGate<T>>(records.size());
-        check_cuda(cudaMemcpy(device_gates.get(), records.data(),
-                              checked_bytes(records.size(), sizeof(DeviceDensityGate<T>)), cudaMemcpyHostToDevice));
-    }
-    for (size_t g = 0; g < plan.size(); ++g) {
+    for (const DensityGroup& group : plan) {
+        if (group.kind != kGroupFused) continue;
+        for (const DeviceDensityGate<double>& record : group.gates) records.push_back(device_record<T>(record));
+    }
+    // device_gates belongs to the caller, so it stays allocated until execute has waited for the
+    // device.
+    upload_all(records, device_gates);
+    // Where the next fused group's records begin: the upload holds them in plan order.
+    const DeviceDensityGate<T>* next_records = device_gates.get();
+    for (const DensityGroup& group : plan) {
         poll_interrupt();  // between groups: each group runs whole or not at all
-        const DensityGroup& group = plan[g];
         if (group.kind == kGroupFused) {
             uint64_t active_mask = 0;
             // Example: active qubits {0, 3} give active_mask 0b1001 and an active count of 2.
             for (const int64_t q : group.active) active_mask |= uint64_t{1} << q;
             launch_fused<T>(dim, rho, active_mask, static_cast<int64_t>(group.active.size()),
-                            device_gates.get() + first_record[g], static_cast<int64_t>(group.gates.size()));
+                            next_records, static_cast<int64_t>(group.gates.size()));
+            next_records += group.gates.size();
         } else if (group.kind == kGroupOneQubit) {
             run_one_qubit_group<T>(rho, dim, group.operations, prepared, pool);
         } else {
             // Groups of any other kind run their operations one by one, as the unfused path does.
-            for (const int64_t index : group.operations) {
-                if (!prepared[index].skip) dispatch<T>(rho, dim, prepared[index], pool);
-            }
+            for (const int64_t index : group.operations) dispatch<T>(rho, dim, prepared[index], pool);
         }
     }
 }
@@ -159,11 +162,7 @@
     try {
         // A run made only of cheap forms, built-in channels or skipped ops builds an empty pool
         // and allocates nothing.
-        if (!pool.empty()) {
-            device_pool = DeviceBuffer<CuComplex<T>>(pool.size());
-            check_cuda(cudaMemcpy(device_pool.get(), pool.data(), checked_bytes(pool.size(), sizeof(CuComplex<T>)),
-                                  cudaMemcpyHostToDevice));
-        }
+        upload_all(pool, device_pool);
         const int64_t max_active = max_active_qubits(n);
         // Fusion needs the environment switch and a max_active_qubits result of at least 1;
         // otherwise the operations run in list order.
@@ -172,7 +171,7 @@
         } else {
             for (const PreparedDensityOp& op : prepared) {
                 poll_interrupt();  // between operations: a stopped run leaves whole operations applied
-                if (!op.skip) dispatch<T>(rho, dim, op, device_pool.get());
+                dispatch<T>(rho, dim, op, device_pool.get());
             }
         }
         // Launches are asynchronous: waiting here surfaces kernel errors and makes both buffers
